The contact tests drive the robots at each other only once per run, so a run with several contacts is never checked. Add a case where the robots meet, back off and meet again, so that the reported contact count, longest contact and total contact time are told apart.

Today driveTwoRobots calls drive exactly once per simulator run, so the robots close in, push and back off a single time. A run like that yields at most one intended contact, and for one contact the longest duration and the total duration are the same figure by definition. A summary that prints the longest contact where the total belongs, or a counter that sticks at one, cannot be noticed from such a run.

I give driveTwoRobots a times parameter, defaulting to 1, and repeat the whole approach inside the same run. Another count in Approach would work too, but drive would then need an outer loop around all its phases. Calling drive again is simpler, with one catch: it constructs its own Wheels from the port. Wheels probably starts its command sequence afresh in each instance, and the gateway may treat restarted numbers as old commands. So driveTwoRobots now owns one Wheels per attempt, and drive takes it by reference.

The loop sets closedIn to true for each attempt and stops as soon as drive returns false, so closedIn ends up true only when every approach came near enough. With times at 1, drive still runs once and its result is stored as before, so calls that pass just how and seconds keep their behaviour. The new case needs a longer run for its second approach, push and retreat, and I choose 11 seconds. Each back-off lasts 0.8 s at speed -30 on both robots, which should part them clearly before they meet again.

Suppose the two contacts last 0.9 s and 1.0 s. The right summary is 2 contacts, longest 1.0 s, total 1.9 s. The new case accepts it, because 1.9 is at least 1.0 + 0.7 and at most twice 1.0 plus a rounding allowance of 0.02. If the total were wrongly given as 1.0 s, the lower bound of 1.7 would reject it, whereas in a run with a single 1.0 s contact both figures are 1.0 and the mistake goes unseen. The trace is read separately and must also give 2 contacts and 2 stretches.

@@ -89,8 +89,7 @@
 // Steers both robots at each other by the trace until their centres are
 // within how.stopAtCm, pushes, backs off and stops them; false when they
 // never came that close.
-bool drive(int port, Trace* trace, const Approach& how) {
-    Wheels wheels(port);
+bool drive(Wheels& wheels, Trace* trace, const Approach& how) {
     auto both = [&](int speed) {
         const TraceRow a = trace->latest(kFirst), b = trace->latest(kSecond);
         int left = 0, right = 0;
@@ -129,9 +128,10 @@
     std::vector<TraceRow> rows;
 };
 
-// arena-sim with two robots for seconds, driven by how while it runs. Its
-// gateway port is one found free just before; taken meanwhile, it tries another.
-DrivenRun driveTwoRobots(const Approach& how, double seconds) {
+// arena-sim with two robots for seconds, driven by how while it runs, as
+// often as times says, one approach after the other. Its gateway port is one
+// found free just before; taken meanwhile, it tries another.
+DrivenRun driveTwoRobots(const Approach& how, double seconds, int times = 1) {
     DrivenRun run;
     for (int attempt = 0; attempt < 3; ++attempt) {
         int port = 0;
@@ -148,7 +148,9 @@
         while (trace.latest(kSecond).frame == 0 && secondsSince(start) < 5.0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        run.closedIn = drive(port, &trace, how);
+        Wheels wheels(port);  // one for all approaches: its sequence must go on
+        run.closedIn = true;
+        for (int k = 0; k < times && run.closedIn; ++k) run.closedIn = drive(wheels, &trace, how);
         run.status = sim.get();
         run.rows = trace.rows(0, 0, 1e9);
         std::remove(tracePath.c_str());
@@ -272,6 +274,24 @@
     EXPECT_GT(t.first.back().nearestCm, kContactCm + 2);  // backed off apart at the end
 }
 
+// The same twice over in one run: two contacts, the longest of them told
+// apart from the time of both together.
+TEST(ArenaSimContacts, TwoRobotsDrivenIntoEachOtherTwiceMakeTwoContacts) {
+    const Approach how{kContactCm, 0.8, 0.8};
+    const DrivenRun run = driveTwoRobots(how, 11.0, 2);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.closedIn) << "the robots did not come within " << how.stopAtCm << " cm twice";
+    const Summary s = summaryOf(run.err);
+    ASSERT_TRUE(s.found) << run.err;
+    EXPECT_EQ(s.contacts, 2) << run.err;
+    EXPECT_GE(s.total, s.longest + 0.7) << run.err;
+    EXPECT_LE(s.total, 2 * s.longest + 0.02) << run.err;
+
+    const FromTrace t = readTrace(run.rows);
+    EXPECT_EQ(t.contacts, 2);
+    EXPECT_EQ(t.stretches, 2);
+}
+
 // Closing in and stopping 12 cm apart: no contact, and the least distance
 // is where they stopped, well under where they started, in both reports.
 TEST(ArenaSimContacts, RobotsStoppedShortOfEachOtherMakeNoneAndTheLeastDistanceIsWhereTheyStopped) {
